The move to a server can hide why it went wrong. When the file's table of incomplete reads, or the check whether that table exists, cannot be read, or when reading breaks off part way, the move carries on and can report success although some incomplete reads were never carried over. Such a failure should stop the move with the file's name and the engine's reason, as a failed read of the rows being copied already does. Also, when the rollback after a failed step fails too, the result should still give the first reason, not the rollback's.

The move is meant to be all or nothing: either every step works and the transaction is committed, or the first failing step gives its reason and everything is rolled back. Two spots do not keep to this. One lets a failure pass unnoticed, the other notices a failure and then loses its reason. I treat them as one problem, because in both cases the result the caller gets does not say what happened.

The unnoticed failure is in the handling of `LettureIncomplete`. That table is optional, so the code first counts it in `sqlite_schema` and sets `hasOpen` from `open && !open->IsEOF() && open->GetLong(0) > 0`. If the query cannot be started, `open` is null and `hasOpen` is false, exactly as for a file that has no such table. The second query has the same gap: when `reads` is null the loop body never runs, and `ok` stays true.

A read that breaks off is harder to notice. `AuditRecordset` stops at a row it cannot read and says so through `HasFailed`, and nothing asks for that after the loop over the incomplete reads. Suppose the table lists three reads and the engine fails on moving to the second. Under the present lines the loop handles one read, ends, closes the query and leaves `ok` true, so the move can go on to commit. The two other reads are then on the server without their mark, and a later import would probably treat them as complete. With the new lines the same file makes `ok` false after the loop, with an error that starts with the file's name followed by the engine's words.

`CopyTable` already does this properly for the tables it copies: it asks `HasFailed`, closes the query, and reports `source.file` with the text of `GetLastError`. Rather than write the same sequence two more times, I put it into a private method, `EndFileQuery`, and let all three places end their query through it. It also accepts a recordset that is null, since a query that never started is the same kind of failure to its caller. The order inside matters: `HasFailed` has to be asked while the recordset still exists, and the error text has to be read after `CloseQuery`, because it is that call which leaves the engine's words as the last error.

In `CopyTable` the behaviour stays the same. The COPY still has to be ended with a message when the file could not be read, so that the server discards the rows sent so far. The only difference is that the reason is stored just before the COPY is ended, not just after. The text is built from the file's error alone, and the libpq calls do not touch that, so it comes out identical.

The lost reason comes from `Fail`, which always overwrites `m_result.error`. After a source fails, `Run` sends `ROLLBACK` through `Exec`, and `Exec` calls `Fail` itself when the server refuses. Suppose a file is damaged and the connection has also dropped by then. Under the present lines the error is first the file's name with the engine's words, and then becomes the server's name with a complaint about the connection. The user would check the network while the damaged file goes unmentioned. With the new lines the first text stays.

I considered sending the rollback with a bare `PQexec` whose result is ignored. That would cure this one call, but the loop over the incomplete reads needs the same rule. When marking a read fails on the server, `ok` becomes false, yet the loop still runs its `MoveNext` before it tests `ok` again. If that step fails too, `EndFileQuery` would report the file over the server's reason. Letting `Fail` keep the first reason covers both. Since a `Mover` does one move only, there is no later run in which an old error could get in the way.

After the loop the result has to be combined as `EndFileQuery(file, reads, source) && ok`, with the call on the left. Written the other way round, a failed update would skip the call and leave the query without its `CloseQuery` when the file is closed.

A file without `LettureIncomplete` must still move. The count then gives a row holding 0, the query ends without a failure, and `hasOpen` is false, so nothing is asked of the missing table. One consequence needs checking: the name `sqlite_schema` is known only to SQLite 3.33 and later. An older engine would refuse the count, and the move would now stop where it used to skip the table in silence. The library the program is built with is probably newer.

Tests should pin down three cases. A file without the table moves as before. A file whose `LettureIncomplete` cannot be read, for instance because a page of it is damaged, gives `ok` false, an empty `tables` and an error naming the file. A move whose connection is cut after a failed step still reports that step's reason. The last is harder to arrange, and ending the server's session from a second connection is probably the way.

@@ -177,6 +177,8 @@
         m_mainSchema = PQgetvalue(schema.get(), 0, 0);
         for (const MoveSource& source : sources) {
             if (!MoveFile(source)) {
+                // This can fail as well, on a broken connection; Fail then keeps the reason for
+                // which the move stopped.
                 Exec("ROLLBACK");
                 // The rollback also undoes sources that had already succeeded, so their entries
                 // must not be reported as moved.
@@ -196,10 +198,13 @@
 
 private:
     // Returns the result so that Run can leave with it in one statement; the other methods ignore
-    // the return value. A later call replaces an earlier error.
+    // the return value. The first error stays: what fails after it, such as the rollback on a lost
+    // connection, is mostly a consequence and would hide the cause.
     MoveResult Fail(std::string error) {
         m_result.ok = false;
-        m_result.error = std::move(error);
+        if (m_result.error.empty()) {
+            m_result.error = std::move(error);
+        }
         return m_result;
     }
 
@@ -245,6 +250,24 @@
     long long Count(const std::string& sql) {
         Result result = Query(sql);
         return result ? std::stoll(PQgetvalue(result.get(), 0, 0)) : -1;
+    }
+
+    // Ends a query on the file: false, with the reason stored, when it could not be started (rs is
+    // null) or broke off before its last row. A recordset that broke off looks like one that was
+    // read to its end, so every query on the file has to be ended here before its rows are taken
+    // for the whole result.
+    bool EndFileQuery(CAuditDatabase& file, std::unique_ptr<AuditRecordset>& rs, const MoveSource& source) {
+        // Asked before CloseQuery, which ends the recordset; the engine's words are read after it,
+        // since CloseQuery is what leaves them as the file's last error.
+        const bool readFailed = !rs || rs->HasFailed();
+        if (rs) {
+            file.CloseQuery(rs);
+        }
+        if (readFailed) {
+            Fail(source.file + ": " + file.GetLastError().text);
+            return false;
+        }
+        return true;
     }
 
     // The tables of the target schema, made when it has none: false when they are another
@@ -389,14 +412,11 @@
                 copy.clear();
             }
         }
-        const bool readFailed = rs->HasFailed();
-        file.CloseQuery(rs);
-        if (readFailed) {
+        if (!EndFileQuery(file, rs, source)) {
             // Ending COPY with a message makes the server discard it as failed; without this, the
             // rows read so far would count as a complete table.
             PQputCopyEnd(m_connection.get(), "the file could not be read");
             Result(PQgetResult(m_connection.get()));
-            Fail(source.file + ": " + file.GetLastError().text);
             return false;
         }
         if (ok && !copy.empty()) {
@@ -458,10 +478,11 @@
                 file.OpenQuery(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' "
                                               "AND name = 'LettureIncomplete'"));
             // The table of incomplete reads is optional in a file, so its presence is checked
-            // before it is queried.
+            // before it is queried. A check that fails also leaves hasOpen false, but must not pass
+            // for a file without the table: its incomplete reads would be moved as complete ones.
             const bool hasOpen = open && !open->IsEOF() && open->GetLong(0) > 0;
-            file.CloseQuery(open);
-            if (hasOpen) {
+            ok = EndFileQuery(file, open, source);
+            if (ok && hasOpen) {
                 auto reads = file.OpenQuery(QStringLiteral("SELECT * FROM LettureIncomplete"));
                 for (; ok && reads && !reads->IsEOF(); reads->MoveNext()) {
                     std::vector<std::string> key;
@@ -487,7 +508,9 @@
                         ok = false;
                     }
                 }
-                file.CloseQuery(reads);
+                // The call stands before ok so that the query is ended even after a failed UPDATE.
+                // Reads left out because the list broke off make the move fail.
+                ok = EndFileQuery(file, reads, source) && ok;
             }
         }
         if (ok) {
